In the Payroll Expert window tests, a callback that fails partway can leave the modal window open. AskValue then never returns, so the run stalls instead of reporting the failed check. A missing label, bevel, button or memo is worse: the callback dereferences a null pointer and takes the whole test program down. A broken window should give an ordinary test failure with a readable message, and the checks after the question should still run. An Escape key that no longer closes the window must also show up as a failure. Keep every existing check.

These tests play the user from inside a real modal dialog. Each one hands OnNextModal a callback and then calls AskValue, which holds the thread until the window closes. The callback is therefore the only code that can end the question, and every way out of it has to leave the window closed. The present callbacks manage that only when everything in the window is as expected.

The clearest hole is the ASSERT_EQ on radios.size() in the radio callback. A fatal gtest assertion is a return statement after a recorded failure, and inside a lambda it returns from the lambda, not from the test. The click on qxBitBtn1 comes later in the same callback, so it is skipped. The window stays up with nobody left to press anything, and AskValue keeps waiting.

The second hole is the chained findChild calls. The code reads text() from the result for lablMessage, height() from the same label in the Escape step, and y() from bevlOne without looking at the pointer first. The button and the memo are used the same way. findChild gives a null pointer when no child of that name and type exists, so a renamed widget becomes a crash that also loses the results of every test due to run after it.

The third hole is quieter. If button->click() or the Escape key stops closing the window, no assertion fails at all. The callback simply ends with the window still visible, and the result is the same stall. Adding more assertions cannot cure that, because the fault lies in what did not happen.

All three cases can share one remedy: a small object at the top of each callback whose destructor looks at the window as the callback ends. If the window is still visible, the destructor closes it. A destructor runs on the early return of an ASSERT as well as on the normal path, which a plain close at the bottom of the lambda would not. I considered turning the ASSERT_EQ into an EXPECT_EQ so that the callback always reaches the click, but radios[1] would then index a list that may be too short, and the third hole would remain.

Closing the leftover window has a consequence that I must handle. QDialog treats a plain close as a rejection, and AskValue raises EAbort for any close other than OK. The Escape step expects exactly EAbort, so a silent rescue would make a dead Escape key look like a pass. For that reason the destructor also records ADD_FAILURE. I put the close before the failure, so the window goes away even if gtest is set to throw on failures.

Take the radio question with three buttons in the window instead of two. Under the present lines, ASSERT_EQ compares 3 with 2, the callback returns, and the run stalls in AskValue. Under the new lines the same assertion fails with the same values, the leftover window is closed and reported, and AskValue raises EAbort. CODE has not received "N", so the comparison after the question fails too, and the run moves on.

Now take an Escape key that does nothing. At present keyClick returns, the callback ends, and AskValue waits. With the new object the window is closed and the failure is recorded. EXPECT_THROW is then satisfied, and the values 113 and 224 may well match, yet the test is still marked as failed because of the recorded failure. If bevlOne is missing instead, the assertion on the pointer names it, and both measurements keep their starting value of 0, so they fail against 113 and 224.

The EAbort after a rescue needs care in the memo and radio questions as well, because nothing catches it there. Left alone it would leave the test body, and the comparisons after the memo question would never be reported. The Escape step, which follows the radio question and uses the same expert, would be skipped too. Wrapping those two AskValue calls in EXPECT_NO_THROW states what they already assume, keeps the failure non-fatal and lets the remaining checks run. Splitting the radio and Escape steps into separate tests would also isolate them, but it would give up asking two questions in a row of one TPayroll_Expert, which is worth keeping.

On the good path nothing should change. A click on the default button or an Escape press is handled synchronously, and QDialog hides itself before the call returns, so the destructor finds the window not visible and does nothing. The dialog object should outlive the callback, because the callback probably runs inside the dialog's own event loop. I still hold the window through a QPointer, which costs one include and makes the destructor safe if the window is ever deleted on close.

The order inside the callbacks matters a little. The guard has to be the first statement, ahead of any assertion. In the radio callback I look up the button before clicking anything, so a missing button is reported before the choice is made. In the Escape callback both pointers are checked before either measurement is taken. All the values compared today stay the same: the title, the texts, the QRect, "N", 113 and 224.

There is no product code to change, and a separate test of the guard would have to fail on purpose, so I leave that out. What the tests pin down more firmly is that Next and Escape really close the window by themselves, and that the memo and radio questions end without an exception. A quick way to check the guard by hand is to misspell one widget name for a moment and confirm that the run ends with a named failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
@@ -33,6 +34,26 @@
   return t;
 }
 
+// First statement of every callback: closes the window if the callback ends with it still open.
+// An ASSERT_* that fails in a callback returns from the callback only, and a button or key that
+// stops working closes nothing; in both cases AskValue would hold the thread for good.
+// Closing the window this way makes AskValue raise EAbort, just as Escape does, so the destructor
+// also records a failure: a case that expects EAbort must not pass because of it.
+class LeftoverWindowCloser {
+ public:
+  explicit LeftoverWindowCloser(QWidget* modal) : modal_(modal) {}
+  ~LeftoverWindowCloser() {
+    if (!modal_ || !modal_->isVisible()) return;
+    modal_->close();
+    ADD_FAILURE() << "The callback ended with the expert window still open";
+  }
+  LeftoverWindowCloser(const LeftoverWindowCloser&) = delete;
+  LeftoverWindowCloser& operator=(const LeftoverWindowCloser&) = delete;
+
+ private:
+  QPointer<QWidget> modal_;
+};
+
 class PayrollExpertWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,20 +74,27 @@
   // widgets are read into locals here, so the expectations below need no pointer into a closed
   // dialog.
   zb::test::OnNextModal([&](QWidget* modal) {
+    LeftoverWindowCloser closer(modal);
     title = modal->windowTitle().toStdString();
-    message = modal->findChild<QLabel*>("lablMessage")->text().toStdString();
+    auto* label = modal->findChild<QLabel*>("lablMessage");
+    ASSERT_NE(label, nullptr);
+    message = label->text().toStdString();
     auto* button = modal->findChild<QPushButton*>("qxBitBtn1");
+    ASSERT_NE(button, nullptr);
     next = button->text().toStdString();
     isDefault = button->isDefault();
     bold = button->font().bold();
     auto* memo = modal->findChild<QPlainTextEdit*>("Input");
+    ASSERT_NE(memo, nullptr);
     input = memo->geometry();
     QTest::keyClicks(memo, "Ink ran dry");
     button->click();
   });
   zb::Variant unused;
-  expert.AskValue(TExpertValueKind::Memo, "Please, enter a reason for check reprint.", unused,
-                  {zb::Variant("REASON")});
+  // Caught here, an EAbort from a callback that gave up does not hide the expectations below.
+  EXPECT_NO_THROW(expert.AskValue(TExpertValueKind::Memo,
+                                  "Please, enter a reason for check reprint.", unused,
+                                  {zb::Variant("REASON")}));
   EXPECT_EQ(title, "Payroll Expert");
   EXPECT_EQ(message, "Please, enter a reason for check reprint.");
   EXPECT_EQ(next, "&Next");
@@ -81,26 +109,36 @@
   TPayroll_Expert expert;
   expert.DataSource().SetDataSet(table.get());
   zb::test::OnNextModal([&](QWidget* modal) {
+    LeftoverWindowCloser closer(modal);
     QList<QRadioButton*> radios = modal->findChildren<QRadioButton*>();
     ASSERT_EQ(radios.size(), 2);
+    auto* button = modal->findChild<QPushButton*>("qxBitBtn1");
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(radios[1]->text().toStdString(), "&No");
     radios[1]->click();
-    modal->findChild<QPushButton*>("qxBitBtn1")->click();
+    button->click();
   });
   zb::Variant unused;
   // Captions and stored values are separate arrays matched by position: clicking the second
   // button, captioned "No", writes "N" to CODE. The "&" that the button text shows is not in the
   // caption passed here.
-  expert.AskValue(
+  // An exception is caught here so that the Escape question below is still asked.
+  EXPECT_NO_THROW(expert.AskValue(
       TExpertValueKind::RadioGroup, "Stuff?", unused,
       {zb::Variant("CODE"), zb::Variant(2), zb::VarArrayOf({zb::Variant("Yes"), zb::Variant("No")}),
-       zb::VarArrayOf({zb::Variant("Y"), zb::Variant("N")})});
+       zb::VarArrayOf({zb::Variant("Y"), zb::Variant("N")})}));
   EXPECT_EQ(table->FieldByName("CODE")->AsString(), "N");
 
   int labelHeight = 0, bevelTop = 0;
   zb::test::OnNextModal([&](QWidget* modal) {
-    labelHeight = modal->findChild<QLabel*>("lablMessage")->height();
-    bevelTop = modal->findChild<QFrame*>("bevlOne")->y();
+    LeftoverWindowCloser closer(modal);
+    auto* label = modal->findChild<QLabel*>("lablMessage");
+    ASSERT_NE(label, nullptr);
+    auto* bevel = modal->findChild<QFrame*>("bevlOne");
+    ASSERT_NE(bevel, nullptr);
+    labelHeight = label->height();
+    bevelTop = bevel->y();
+    // Escape itself has to close the window; if it does not, the closer reports the failure.
     QTest::keyClick(modal, Qt::Key_Escape);
   });
   // No field is named, since this kind stores nothing. Escape leaves AskValue by an exception, so
